When two small parts of a frame picture far from each other need repainting at once, for example the places a marker leaves and arrives at, the paint gathers every pixel of the rectangle that encloses both, although almost none of it is asked for. The work and the working image then grow with the distance between the parts. The picture should gather only the exposed rectangles when together they cover less than half of the enclosing rectangle. Denser exposures may still be painted in one pass. The pixels shown must stay exactly as they are today.

The paint handler takes its extent from `event->rect() & rect()`. `QPaintEvent::rect()` is the bounding rectangle of the exposed region, so the handler never learns whether the exposure is one block or a few scattered ones. Everything after that follows the bounding rectangle: the index lists, the size of `tile_`, the gather loop and the `drawImage` call.

The result on screen is right, because Qt clips a widget's painter to the exposed region during a paint event. The cost is wrong. The class describes itself as painting only the exposed part of itself, and for a scattered exposure it gathers far more than that and leaves the clip to throw the surplus away.

Such exposures are plausible in this program. The geometry header speaks of a 17 x 17 marker whose centre is put on the aimed pixel, and moving it a long way probably exposes the picture at the old place and at the new one. How the marker is drawn still has to be checked, but any two separate `update` calls that Qt merges into one paint event have the same effect.

Take exposed squares of 17 x 17 at (0, 0) and at (600, 400). Their bounding rectangle is 617 x 417, which is 257289 pixels. The present code makes `tile_` at least that large, gathers or copies all of those pixels and hands them to the painter, while the two squares together hold 578 pixels.

`QPaintEvent::region()` has the missing information: it iterates as rectangles that do not overlap. I intersect it with `rect()` as the present code does with the bounding rectangle, and take `exposed` from the result's `boundingRect()`. An empty intersection gives an empty rectangle, so the early return keeps working without a second test.

Painting rectangle by rectangle is not always the better choice. Suppose 640 x 480 is exposed except for a 17 x 17 hole at (100, 100). `QRegion` splits that into four rectangles of 640 x 100, 100 x 17, 523 x 17 and 640 x 363, which cover 306911 of 307200 pixels. Four gathers and four draw calls would save 289 pixels, and a row of the image that spans two bands would be gathered again instead of copied from the line above.

So I let a small helper, `PartsToPaint`, decide. It adds up the areas of the rectangles and returns the region itself when twice that sum is below the area of the bounding rectangle, and otherwise a region made of the bounding rectangle alone. The half is a judgement and not a measured optimum, but it separates the two situations above by a wide margin. Either answer is correct on screen, since painting the bounding rectangle is exactly what happens today.

With the two distant squares, twice 578 is 1156, which is below 257289, so they are painted separately and the tile needs only 17 x 17. With the hole, twice 306911 exceeds 307200, so the whole rectangle is painted once. A single exposed rectangle always equals its own bounding rectangle, so it takes the one-pass path without a special case. The areas are summed in `std::int64_t`, so large pictures cannot overflow them.

I considered working out `columns_` and `rows_` afresh for each rectangle. I prefer to keep one list of each for the bounding rectangle and let each part start at its offset from the corner of `exposed`. In the example that is 617 plus 417 integers, small beside the pixels, and rectangles that share columns or rows then share the indices too. The part at (600, 400) simply begins at entry 600 of `columns_` and entry 400 of `rows_`.

The gather loop moves into a free function, `GatherTile`, because it now runs once per part. A private method would need a declaration in the header, and the loop needs no state of the widget beyond what can be passed in: the image, the two index pointers, the size, the prefetch flag and the tile. Inside it, comparing `rows[j]` with `rows[j - 1]` replaces `previousRow`. The two are equivalent, since `previousRow` always holds the index of the row just handled. The test of `j > 0` comes first, so a part never reads the index before its own first row, and it never copies a line that another part left in the tile.

The tile still only grows. I expand its present size to each part's size and reallocate only if the outcome differs. A null `QImage` reports a size of 0 x 0, so the first paint allocates as before. When parts differ in shape, the tile takes the greatest width and the greatest height, so every part fits in its top left corner. Doing this before the painting loop means there is at most one allocation per paint.

The `fresh_` flag needs care, because it is cleared before any row is gathered. The local `prefetch` keeps its value for the whole paint, so every part of the first paint after a load asks for its lines ahead. Each part passes its own first and last column, so the prefetch no longer spans the gap between two distant squares. As today, the first row of each gather is not asked for in advance.

The painter now stays open across several gathers, and `tile_` is rewritten between draws. That is safe: `drawImage` takes the pixels as they are at the call, and if an engine did keep a reference to the image, the non-const `scanLine` would detach the tile before it is written. Each part is drawn at its own `topLeft()` from a source rectangle of its own size, so leftovers from an earlier, larger part elsewhere in the tile are not drawn.

A test should expose two distant rectangles in one paint and compare both with `ImagePixelAt`, at a scale above 1 so that line copying takes part, and with the bounding rectangle starting away from (0, 0) so that the offsets matter. A second case should cover a dense region with a hole. The boundary is worth pinning as well: two 10 x 10 squares that touch at a corner cover 200 of 400 pixels, which is not less than half, so they go through in one pass. The pixels must match in all of these cases, whichever way they are painted.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,21 @@
     for (int x = first; x <= last; x += PixelsPerLine)
         Prefetch(reinterpret_cast<std::uintptr_t>(row + x));
     Prefetch(reinterpret_cast<std::uintptr_t>(row + last));
+}
+
+// The rectangles to paint for an exposed region: its own when they cover
+// less than half of the rectangle around them all, as when two small places
+// far apart are exposed at once; else that one rectangle, which costs a
+// single gather and lets every repeated row be copied.  The painter's clip
+// keeps whatever was not exposed.
+QRegion PartsToPaint(const QRegion &region)
+{
+    const QRect around = region.boundingRect();
+    std::int64_t covered = 0;
+    for (const QRect &part : region)
+        covered += std::int64_t{part.width()} * part.height();
+    const std::int64_t whole = std::int64_t{around.width()} * around.height();
+    return 2 * covered < whole ? region : QRegion(around);
 }
 
 // The image index of each of the picture pixels first .. first + length - 1.
@@ -78,6 +94,33 @@
     }
 }
 
+// Fills the top left `size` of `tile`: its pixel (i, j) is the pixel of
+// `image` in column columns[i] and row rows[j].  With `prefetch`, each
+// row's lines are asked for while the row before is gathered.
+void GatherTile(const QImage &image, const int *columns, const int *rows, const QSize &size,
+                bool prefetch, QImage &tile)
+{
+    const auto width = static_cast<std::size_t>(size.width());
+    const int height = size.height();
+    const auto imageRow = [&image](int row) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+    };
+    for (int j = 0; j < height; ++j) {
+        if (prefetch && j + 1 < height && rows[j + 1] != rows[j])
+            PrefetchColumns(imageRow(rows[j + 1]), columns[0], columns[width - 1]);
+        auto *target = reinterpret_cast<QRgb *>(tile.scanLine(j));
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            // Neighbouring screen rows of one image row: copy the line.
+            const auto *above = reinterpret_cast<const QRgb *>(tile.constScanLine(j - 1));
+            std::copy(above, above + width, target);
+            continue;
+        }
+        const QRgb *source = imageRow(rows[j]);
+        for (std::size_t i = 0; i < width; ++i)
+            target[i] = source[columns[i]];
+    }
+}
+
 } // namespace
 
 FramePicture::FramePicture(QWidget *parent) : QWidget(parent)
@@ -140,7 +183,10 @@
 {
     if (image_.isNull())
         return;
-    const QRect exposed = event->rect() & rect();
+    // The indices are worked out for the rectangle around all that is
+    // exposed; the pixels are gathered for the parts to paint.
+    const QRegion region = event->region() & rect();
+    const QRect exposed = region.boundingRect();
     if (exposed.isEmpty())
         return;
     if (mappedSize_ != size())
@@ -155,35 +201,28 @@
     IndicesFrom(columnStarts_, exposed.left(), width, columns_);
     IndicesFrom(rowStarts_, exposed.top(), height, rows_);
 
-    if (tile_.width() < exposed.width() || tile_.height() < exposed.height())
-        tile_ = QImage(std::max(tile_.width(), exposed.width()),
-                       std::max(tile_.height(), exposed.height()), QImage::Format_RGB32);
+    // One tile serves every part in turn, so it has to hold the largest.
+    const QRegion parts = PartsToPaint(region);
+    QSize tileSize = tile_.size();
+    for (const QRect &part : parts)
+        tileSize = tileSize.expandedTo(part.size());
+    if (tile_.size() != tileSize)
+        tile_ = QImage(tileSize, QImage::Format_RGB32);
 
     // Rows a load has just written come from memory: each row's lines are
     // asked for while the row before is gathered.  Rows already shown are
     // in the caches, where asking would only cost time.
     const bool prefetch = fresh_;
     fresh_ = false;
-    int previousRow = -1;
-    for (std::size_t j = 0; j < height; ++j) {
-        if (prefetch && j + 1 < height && rows_[j + 1] != rows_[j])
-            PrefetchColumns(reinterpret_cast<const QRgb *>(image_.constScanLine(rows_[j + 1])),
-                            columns_[0], columns_[width - 1]);
-        auto *target = reinterpret_cast<QRgb *>(tile_.scanLine(int(j)));
-        if (rows_[j] == previousRow && j > 0) {
-            // Neighbouring screen rows of one image row: copy the line.
-            const auto *above = reinterpret_cast<const QRgb *>(tile_.constScanLine(int(j) - 1));
-            std::copy(above, above + width, target);
-            continue;
-        }
-        previousRow = rows_[j];
-        const auto *source = reinterpret_cast<const QRgb *>(image_.constScanLine(rows_[j]));
-        for (std::size_t i = 0; i < width; ++i)
-            target[i] = source[columns_[i]];
-    }
 
     QPainter painter(this);
-    painter.drawImage(exposed.topLeft(), tile_, QRect(0, 0, exposed.width(), exposed.height()));
+    for (const QRect &part : parts) {
+        // The index lists begin at the corner of `exposed`.
+        const int *columns = columns_.data() + (part.left() - exposed.left());
+        const int *rows = rows_.data() + (part.top() - exposed.top());
+        GatherTile(image_, columns, rows, part.size(), prefetch, tile_);
+        painter.drawImage(part.topLeft(), tile_, QRect(QPoint(0, 0), part.size()));
+    }
 }
 
 void FramePicture::mouseMoveEvent(QMouseEvent *event)
